The script tests that build a Script.ARC each repeat the entry list's long type and the ".txt" ending, and the day-sign test assembles its constant script text inside a nested loop. Make this setup shorter and free of repetition, with the same archive contents and checks.

WriteScripts takes a vector of name and text pairs and passes each name to ArchiveWriter unchanged. Both tests that fill such a vector must therefore spell out the full vector type and append ".txt" to DayScriptName themselves. Forgetting the ending would produce an entry that the loader does not find, so the test would fail for a reason unrelated to what it checks. The document's own LoadScript takes a name without the ending, so the fixture currently follows a different convention from the code it serves.

I move the ending into WriteScripts, the one place where every entry passes, and give the pair vector a short name in the fixture, which TEST_F bodies can use directly. Keeping the ending at the callers and shortening only the type would leave the easier mistake in place. A helper returning the name with its ending would still have to be remembered in each test. In the day-sign test, the signs and fortune sections are the same for every heroine and day, and only the trailing number varies. I build that constant part once before the loops, so the push shows just the name and what differs.

The archive bytes should not change. For heroine 4 on day 13, the test now passes "SC040601.txt" with "line 4"; afterwards it passes "SC040601", and WriteScripts adds the entry as "SC040601.txt" with the same text. For heroine 3 on day 4, the text still consists of the signs section, its three lines, the fortune section with J and E, and finally "304".

The new convention has one trap: a name that already carries ".txt" would get it twice, so the comments on the type and on WriteScripts state who adds it. The elements remain plain pairs in the same order, so a test can still replace one entry's text by index and write the archive again. No new test is needed, because the existing expectations already depend on the entries being found under their full names and on the signs being read from the text.

@@ -59,12 +59,14 @@
         doc = std::make_unique<CVoskDoc>();
         SetDataPath(dataDir.Path().string() + "/");
     }
+    // Script names without the ".txt", each with the text of its file.
+    using ScriptTexts = std::vector<std::pair<std::string, std::string>>;
     // Writes the whole archive anew on each call, so a test can change one entry and call it
-    // again.
-    void WriteScripts(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // again. The ".txt" of the entry names is added here.
+    void WriteScripts(const ScriptTexts& entries) {
         ArchiveWriter writer;
         for (const auto& [name, text] : entries)
-            writer.Add(name, text);
+            writer.Add(name + ".txt", text);
         writer.Write((dataDir.Path() / "Script.ARC").string());
     }
     vlmtest::ScopedTestHome home;
@@ -75,10 +77,10 @@
 // Scripts load in heroine order and the first failure ends the run: lists 0 to 4 hold new text, 5
 // is empty and 6 onwards keep their old lines.
 TEST_F(DocScriptTest, LoadDayScriptsStopsAtTheFirstFailure) {
-    std::vector<std::pair<std::string, std::string>> entries;
+    ScriptTexts entries;
     for (int h = 0; h < 12; ++h) {
         if (h != 5) // heroine 5's script is missing on day 13
-            entries.push_back({DayScriptName(h, 13) + ".txt", "line " + std::to_string(h)});
+            entries.push_back({DayScriptName(h, 13), "line " + std::to_string(h)});
     }
     WriteScripts(entries);
     for (auto& list : doc->m_scripts)
@@ -102,14 +104,13 @@
 }
 
 TEST_F(DocScriptTest, ScanDaySignsFillsAllAndStopsAtAnEmptyFile) {
-    const std::string fortune = std::string(kSecFortune) + "\r\nJ\r\nE\r\n";
-    std::vector<std::pair<std::string, std::string>> entries;
+    const std::string dayText = std::string(kSecSigns) + "\r\n" + std::string(kSignLove) +
+                                std::string(kSignOn) + "\r\nx\r\ny\r\n" + std::string(kSecFortune) +
+                                "\r\nJ\r\nE\r\n";
+    ScriptTexts entries;
     for (int h = 0; h < 12; ++h)
         for (int d = 0; d < 28; ++d)
-            entries.push_back({DayScriptName(h, d) + ".txt",
-                               std::string(kSecSigns) + "\r\n" + std::string(kSignLove) +
-                                   std::string(kSignOn) + "\r\nx\r\ny\r\n" + fortune +
-                                   std::to_string(h * 100 + d)});
+            entries.push_back({DayScriptName(h, d), dayText + std::to_string(h * 100 + d)});
     WriteScripts(entries);
     EXPECT_TRUE(doc->ScanDaySigns());
     EXPECT_TRUE(doc->m_daySigns[11][27].m_bLove);
